The message box has no way to copy whole stored messages. Pressing the copy key in the list falls through to the list widget's own handling, which yields the text of a single cell, even with several rows selected.

Let the user copy the selected messages as plain text, with the copy key in the list and with a Copy entry in a right-click menu on the list. Each message should carry who, title and date under the column labels, then its body, oldest first and clearly separated. Leave out messages that cannot be read. If there is nothing to copy, leave the clipboard alone.

The page's `eventFilter` takes exactly one key from the list: a `KeyPress` whose `key()` is `Qt::Key_Delete`. Everything else goes to `CXPropertyPage::eventFilter` and from there, unless that takes it, to the `QTreeWidget` itself. That includes the copy key, and Qt's item views have an answer of their own for it: they put the display text of the current index on the clipboard. That is one cell, not one message, and it ignores how many rows are selected.

For a message box this is a poor result. The list shows who, title and date, and the body is not in the list at all, so the widget cannot know about it. Somebody who selects three messages and presses Ctrl+C gets a single cell of text and no hint that the rest is missing. The data is within reach, though: the page has `m_files`, and `ReadMessage` returns the index record and the body for a row number.

Take one example on the received page. The current row holds "Desk 4", "Lunch" and "Tue,08 Dec 09:12:05", its body is "At noon.\r\nRoom 2.", and the first column is current. Today Ctrl+C leaves "Desk 4" on the clipboard. With the new handling the clipboard holds the line "From: Desk 4", the line "Title: Lunch", the line "Date: Tue,08 Dec 09:12:05", an empty line, and then "At noon." and "Room 2." on two lines.

With two rows selected, say 1 and 3, the present result is still one cell. The new result is the text of message 1, an empty line, a line of 40 dashes, another empty line, and the text of message 3. `GetSelectedRows` promises ascending order and the box keeps index 0 as the oldest message, so the copied text runs from oldest to newest, whatever order the user clicked in.

I read the messages from the files rather than assembling them from the tree items. The items hold only the three header fields, so the body has to come from `ReadMessage` anyway, and its record brings who, title and date along in the same call. Taking both halves from one read means the header and the body belong to the same message. The text view is no substitute source either, because it shows one message at a time.

The labels come from the list's `headerItem()` and not from a second round of `LoadString` calls. The first label differs between the two pages, since it is loaded from `m_layout.firstColumnId`, which is "From" or "To". Reading the header that `setHeaderLabels` has filled gives the right word on both pages without passing the layout around. It does tie the copied text to the column order, so I want a short comment at `setHeaderLabels` to say so.

Line breaks in the body need some care. A stored body is just bytes, and it may contain "\r\n" or a lone "\r" depending on who wrote it. A target that takes the clipboard text literally could then show stray characters or doubled lines. I turn both forms into "\n", replacing the pair first, because replacing the single "\r" first would make two breaks out of each pair. Apart from that the body is copied unchanged, including any empty lines at its end.

`ReadMessage` can fail. I leave such a message out instead of copying its header with nothing below it, since that would look exactly like a message with an empty body. If no message can be read, or no row is selected, the function returns before it touches the clipboard, so whatever the user had there survives. This changes one small case: when the current row has been deselected and no other row is selected, the widget's own copy still yields a cell, whereas now nothing is copied. I think that is right, because the key acts on the selection, as Delete does.

For the key, I extend the existing filter and keep its shape: the `KeyPress` test becomes the outer condition, Delete is checked first with the same comparison, and copy follows with `matches(QKeySequence::Copy)`. Using `matches` rather than comparing with `Qt::Key_C` and a modifier picks up the platform's other bindings for copy. The filter returns true even when nothing was copied, because passing the key on would bring the single-cell behaviour back.

For the mouse, a `QAction` on the list with `Qt::ActionsContextMenu` is enough, and Qt builds and closes the menu itself. I give the action no shortcut, as the filter already owns the key and two routes for one key press invite trouble. The action stays enabled when nothing is selected, where it simply does nothing. One thing I still have to check is Enter and Escape while the menu is open: the sheet takes those keys when they are pressed on its pages, and they should go to the menu.

The header is best left alone, so the new code goes into two functions in the unnamed namespace, one that formats a message and one that reads and copies several. The member functions pass in `m_files`, the selected rows and the header item. `ReadMessage` is const, so a const reference to the files suffices for copying. Each message costs one `ReadMessage` call, which is acceptable for a box whose default capacity is 50. The callers in `CReceivedPage` and `CSentPage` only hand over a layout, so both pages gain the feature without any change.

A test should store a few messages, select rows 1 and 3, send the copy key to the list and compare the whole clipboard text, including labels, order and separator. It should also cover a body with "\r\n", the "To" label on the sent page, and an empty selection with a known text already on the clipboard. Triggering the list's Copy action should give the same text as the key. The existing checks on Delete and on `GetSelectedRows` should hold as they are, since copying never changes the selection or the list.

@@ -4,7 +4,9 @@
  * file and selects the newest row. A selection change reads the chosen message's body from the
  * box's files by its row number, which works because FillList adds rows in the index file's order.
  * Delete, from the button or the Delete key, removes the selected rows from the files and reads
- * the list again, so list and files never drift apart. Ok ends the owning sheet.
+ * the list again, so list and files never drift apart. Copy, from the list's right-click menu or
+ * the copy key, puts the selected messages on the clipboard as text, bodies included; they are read
+ * from the files by row number too. Ok ends the owning sheet.
  */
 #include "app/MailBoxPage.h"
 
@@ -18,6 +20,9 @@
 #include "platform/uicore/StringIds.h"
 #include "platform/uicore/StringTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -27,6 +32,47 @@
 namespace {
 
 constexpr int kPictureSize = 64;
+// The dashes in the line between two copied messages.
+constexpr int kSeparatorLength = 40;
+
+// One message as it is copied: who, title and date, each on a line of its own after its column's
+// label, then an empty line and the body.
+QString MessageAsText(const BOXRECORD& record, const CString& body, const QTreeWidgetItem& header)
+{
+    const QString fields[] = {ToQString(record.GetWho()), ToQString(record.GetTitle()),
+                              ToQString(record.GetDate())};
+    QString text;
+    int column = 0;
+    for (const QString& field : fields) {
+        text += header.text(column) + QStringLiteral(": ") + field + QLatin1Char('\n');
+        ++column;
+    }
+    // The body may hold "\r\n" or "\r"; the pair goes first, so that it becomes one line break.
+    QString bodyText = ToQString(body);
+    bodyText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    bodyText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    text += bodyText;
+    return text;
+}
+
+// Puts the messages numbered rows on the clipboard, in the order given. A message that cannot be
+// read is left out; when none is left, the clipboard keeps what it holds.
+void CopyMessages(const CMessageBoxFiles& files, const std::vector<int>& rows,
+                  const QTreeWidgetItem& header)
+{
+    QStringList texts;
+    for (const int row : rows) {
+        BOXRECORD record;
+        CString body;
+        if (files.ReadMessage(row, record, body))
+            texts.append(MessageAsText(record, body, header));
+    }
+    if (texts.isEmpty())
+        return;
+    const QString dashes(kSeparatorLength, QLatin1Char('-'));
+    QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n%1\n\n").arg(dashes)));
+}
 
 } // namespace
 
@@ -67,6 +113,8 @@
     m_pList->header()->setSectionsClickable(false);
     m_pList->header()->setSectionsMovable(false);
     m_pList->header()->setStretchLastSection(false);
+    // Copied messages carry these labels too, so the columns stay in the order who, title, date;
+    // see MessageAsText.
     m_pList->setHeaderLabels({ToQString(LoadString(m_layout.firstColumnId)),
                               ToQString(LoadString(IDS_MAILBOX_TITLE)), ToQString(LoadString(IDS_DATE))});
     m_pList->setColumnWidth(0, 100);
@@ -74,8 +122,14 @@
     m_pList->setColumnWidth(2, 130);
     if (m_layout.whiteList)
         PaintListWhite(m_pList);
-    // The filter catches the Delete key in the list; see eventFilter.
+    // The filter catches the Delete key and the copy key in the list; see eventFilter.
     m_pList->installEventFilter(this);
+    // The list's right-click menu. Its Copy has no shortcut of its own: the filter takes the key.
+    auto* copy = new QAction(QStringLiteral("Copy"), m_pList);
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyMessages(m_files, GetSelectedRows(), *m_pList->headerItem()); });
+    m_pList->addAction(copy);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
 
     m_pText = new QPlainTextEdit(this);
@@ -202,11 +256,19 @@
 
 bool CMailBoxPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Delete in the list deletes the selected messages; the key goes no further.
-    if (watched == m_pList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        OnDelete();
-        return true;
+    if (watched == m_pList && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Delete in the list deletes the selected messages; the key goes no further.
+        if (press->key() == Qt::Key_Delete) {
+            OnDelete();
+            return true;
+        }
+        // The copy key copies the selected messages. It goes no further either: the list itself
+        // would copy the text of the current cell.
+        if (press->matches(QKeySequence::Copy)) {
+            CopyMessages(m_files, GetSelectedRows(), *m_pList->headerItem());
+            return true;
+        }
     }
     return CXPropertyPage::eventFilter(watched, event);
 }
